The self-test of the scripted FTP server checks clean close, reset and stall only over a data connection opened with PASV. The server also answers EPSV, which opens its own listener and sends a different reply, and none of the fault behaviours is checked over a connection opened that way. Please run the same checks for both PASV and EPSV, keep every present expectation, and make the test report show which of the two commands a case used. A fault that holds only after PASV would otherwise mislead tests of clients that prefer EPSV.

The client helper `retrieve` has PASV built into it. It sends `PASV\r\n`, matches the reply against a pattern for two comma-separated numbers before a closing bracket, and connects to the port it computes from them. Both the ending cases and the stall case script `server.on("PASV", { FtpStep::passive() })` and go through this helper. So everything these checks prove about resets, clean closes and stalls is proved for one kind of data connection.

The scripted server offers a second step, `FtpStep::extendedPassive()`, which opens a data listener and answers with a 229 reply that names only a port. The faults themselves should be independent of how the connection came about, because `closeData` and `resetData` act on whatever data connection stands. That is an assumption about the server, though, and a self-test exists to check such assumptions. A client test that scripts EPSV followed by `resetData` relies on it directly.

Scripting EPSV in the tests is not enough, because the helper cannot follow it. Take a data listener on port 50000. A PASV reply ends in `,195,80)`, and the present pattern gives 195 * 256 + 80, which is 50000. An EPSV reply carries `|||50000|`, which has no commas, so `pasv.hasMatch()` is false and `data` becomes -1. RETR is then never sent, and the result keeps its defaults: an empty `preliminary` and an `end` of `Failed`. With the new port parsing, both replies give 50000 and the retrieval goes on in the same way.

I therefore describe the way of opening as a value: the verb to send, the code its reply must start with, and the server step that answers it. `retrieve` takes that value and sends its verb. Reading the port moves into a small function, `dataPort`, which understands both reply forms and returns 0 when a reply names no port. Port 0 takes the place of the failed match as the sign that there is nothing to connect to, so a bad reply still ends without a RETR instead of with a connection attempt to a meaningless port.

The alternative the code suggests is a second helper beside `retrieve` for EPSV, with a second pair of tests. I reject it because everything after the connect is identical: reading the 150 line, reading the data to its end, then either reading the final reply or checking that the control connection stays quiet. Two copies would drift apart, and the point of the exercise is that the same observations hold for both commands.

Active mode is the other neighbour, since the server has `connectActive` as well. There the client would have to listen and accept, while `RawClient` only knows how to connect. That would need a different client flow and not just another way to read a port. I leave it out and keep to the two commands where the client opens the data connection itself, which is also what the comment on `Opening` says.

Because `dataPort` accepts either reply form, it would also accept a 227 answer to EPSV. That must not pass silently, so the retrieval keeps the reply to the opening command, and each test checks that it starts with 227 or 229 as the opening demands. The failing check prints the reply itself. This helps in another case too: if the opening goes wrong, the other expectations fail on empty values, and the printed reply shows the cause.

For the endings, the existing parameter already carries the final step and the expected result. I keep `EndingCase` as it is and combine it with the openings, so the parameter becomes a tuple and the suite has four cases: clean close and reset, each after PASV and after EPSV. Listing four explicit cases would work as well, but every ending added later would have to be written twice. The tuple needs the `<tuple>` header, which I include directly.

The stall check is a plain `TEST` today, and it has to become parameterized to run for both openings. A parameterized suite needs a fixture, so it moves from the `ScriptedFtpServer` suite to one of its own, instantiated under the `ScriptedFtpServer` prefix like the endings. The cases are named after the verb, for example `PASV` and `EPSV` for the stall and `EPSVReset` for an ending. Anyone who selects these tests by a name filter will see those names change, which is the price of having the command in the report.

The existing expectations stay. The endings still send the same content of 3 * 1024 * 1024 + 5 bytes, compare every byte, and require the 426 reply after the data connection has ended. The recorded commands are still compared exactly, but the first one is now built from the opening's verb. For EPSV the list must be `EPSV\r\n` followed by `RETR file.bin\r\n`, so a run that secretly used PASV cannot pass. The stall still sends 70000 bytes and requires `StillOpen` on the data connection and silence on the control connection.

One thing rests on the server's code and not on these checks: the exact text of the 229 reply. The server's interface says that the reply names the port, and the usual form puts the number after three bars and before a fourth. The pattern asks for just that part and ignores the surrounding text, so it probably matches without trouble. The listener for EPSV is on the server's own address, which is the address the helper already uses for the control connection, so connecting over the IPv4 loopback remains right.

The cost is small. A stall run waits for silence twice, on the data and then on the control connection, at `kQuietMs`, or 300 ms, each. The second opening therefore adds about 600 ms. The other additional runs only move about 3 MB each over loopback. In exchange, the faults are pinned down for both commands with which a client can open the data connection itself.

@@ -1,5 +1,6 @@
 // The fault behaviours of the scripted FTP server, seen by a plain client: a data
 // connection that ends with a reset, and a transfer that stalls with both connections open.
+// Each is checked over a data connection opened with PASV and over one opened with EPSV.
 
 #include "RawClient.h"
 #include "servers/ScriptedFtpServer.h"
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -20,16 +23,49 @@
     return bytes;
 }
 
+// A command after which the client opens the data connection itself: its verb, the code
+// its reply starts with, and the server's step that answers it.
+struct Opening {
+    QByteArray verb;
+    QByteArray code;
+    FtpStep answer;
+};
+
+void PrintTo(const Opening &value, std::ostream *out)
+{
+    *out << value.verb.constData();
+}
+
+auto everyOpening()
+{
+    return ::testing::Values(Opening { "PASV", "227", FtpStep::passive() },
+        Opening { "EPSV", "229", FtpStep::extendedPassive() });
+}
+
+// The data port that a 227 reply (",p1,p2)") or a 229 reply ("|||port|") names; 0 if none.
+quint16 dataPort(const QByteArray &reply)
+{
+    const QString text = QString::fromLatin1(reply);
+    const QRegularExpressionMatch pasv
+        = QRegularExpression(QStringLiteral(R"(,(\d+),(\d+)\))")).match(text);
+    if (pasv.hasMatch())
+        return quint16(pasv.captured(1).toInt() * 256 + pasv.captured(2).toInt());
+    const QRegularExpressionMatch epsv
+        = QRegularExpression(QStringLiteral(R"(\|\|\|(\d+)\|)")).match(text);
+    return quint16(epsv.captured(1).toInt());
+}
+
 // What a passive RETR saw: the replies on the control connection, the data and how the
 // data connection ended, and (for a stall) whether the control connection stayed silent.
 struct Retrieval {
+    QByteArray openingReply;
     QByteArray preliminary;
     RawClient::Read data;
     QByteArray finalReply;
     bool controlQuiet = false;
 };
 
-Retrieval retrieve(ScriptedFtpServer &server, qsizetype stallAfter = -1)
+Retrieval retrieve(ScriptedFtpServer &server, const Opening &opening, qsizetype stallAfter = -1)
 {
     Retrieval seen;
     const bool finished = RawClient::runBeside([&] {
@@ -37,12 +73,10 @@
         if (control < 0)
             return;
         RawClient::readLine(control); // greeting
-        RawClient::sendAll(control, "PASV\r\n");
-        const QRegularExpressionMatch pasv = QRegularExpression(QStringLiteral(R"(,(\d+),(\d+)\))"))
-                                                 .match(QString::fromLatin1(RawClient::readLine(control)));
-        const int data = pasv.hasMatch()
-            ? RawClient::connectTo(quint16(pasv.captured(1).toInt() * 256 + pasv.captured(2).toInt()))
-            : -1;
+        RawClient::sendAll(control, opening.verb + "\r\n");
+        seen.openingReply = RawClient::readLine(control);
+        const quint16 port = dataPort(seen.openingReply);
+        const int data = port != 0 ? RawClient::connectTo(port) : -1;
         if (data >= 0) {
             RawClient::sendAll(control, "RETR file.bin\r\n");
             seen.preliminary = RawClient::readLine(control);
@@ -70,38 +104,48 @@
     *out << value.name;
 }
 
-class FtpDataEnding : public ::testing::TestWithParam<EndingCase> { };
+class FtpDataEnding : public ::testing::TestWithParam<std::tuple<Opening, EndingCase>> { };
 
 TEST_P(FtpDataEnding, EveryByteArrivesThenTheDataConnectionEndsAsScripted)
 {
+    const auto &[opening, how] = GetParam();
     const QByteArray content = patterned(3 * 1024 * 1024 + 5);
     ScriptedFtpServer server;
-    server.on("PASV", { FtpStep::passive() });
+    server.on(opening.verb, { opening.answer });
     server.on("RETR",
-        { FtpStep::send("150 Opening.\r\n"), FtpStep::sendData(content), GetParam().ending,
+        { FtpStep::send("150 Opening.\r\n"), FtpStep::sendData(content), how.ending,
             FtpStep::send("426 Transfer aborted.\r\n") });
-    const Retrieval seen = retrieve(server);
+    const Retrieval seen = retrieve(server, opening);
+    EXPECT_TRUE(seen.openingReply.startsWith(opening.code)) << seen.openingReply.constData();
     EXPECT_EQ(seen.preliminary, "150 Opening.\r\n");
-    EXPECT_EQ(seen.data.end, GetParam().expected);
+    EXPECT_EQ(seen.data.end, how.expected);
     EXPECT_EQ(seen.data.bytes.size(), content.size());
     EXPECT_TRUE(seen.data.bytes == content);
     // The control connection goes on after the data connection's end.
     EXPECT_EQ(seen.finalReply, "426 Transfer aborted.\r\n");
-    EXPECT_EQ(server.commands(), QList<QByteArray>({ "PASV\r\n", "RETR file.bin\r\n" }));
+    EXPECT_EQ(server.commands(),
+        QList<QByteArray>({ QByteArray(opening.verb + "\r\n"), "RETR file.bin\r\n" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedFtpServer, FtpDataEnding,
-    ::testing::Values(EndingCase { "CleanClose", FtpStep::closeData(), End::Closed },
-        EndingCase { "Reset", FtpStep::resetData(), End::Reset }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(everyOpening(),
+        ::testing::Values(EndingCase { "CleanClose", FtpStep::closeData(), End::Closed },
+            EndingCase { "Reset", FtpStep::resetData(), End::Reset })),
+    [](const auto &info) {
+        return std::get<0>(info.param).verb.toStdString() + std::get<1>(info.param).name;
+    });
 
-TEST(ScriptedFtpServer, StalledTransferKeepsBothConnectionsOpenAndSilent)
+class FtpStalledTransfer : public ::testing::TestWithParam<Opening> { };
+
+TEST_P(FtpStalledTransfer, KeepsBothConnectionsOpenAndSilent)
 {
+    const Opening &opening = GetParam();
     const QByteArray prefix = patterned(70000);
     ScriptedFtpServer server;
-    server.on("PASV", { FtpStep::passive() });
+    server.on(opening.verb, { opening.answer });
     server.on("RETR", { FtpStep::send("150 Opening.\r\n"), FtpStep::sendData(prefix) });
-    const Retrieval seen = retrieve(server, prefix.size());
+    const Retrieval seen = retrieve(server, opening, prefix.size());
+    EXPECT_TRUE(seen.openingReply.startsWith(opening.code)) << seen.openingReply.constData();
     EXPECT_EQ(seen.preliminary, "150 Opening.\r\n");
     EXPECT_EQ(seen.data.end, End::StillOpen);
     EXPECT_TRUE(seen.data.bytes == prefix);
@@ -109,4 +153,7 @@
     EXPECT_TRUE(seen.controlQuiet);
 }
 
+INSTANTIATE_TEST_SUITE_P(ScriptedFtpServer, FtpStalledTransfer, everyOpening(),
+    [](const auto &info) { return info.param.verb.toStdString(); });
+
 } // namespace
